`rebuildSections` in `RecommendFriendsDataSource` is hard to follow. Most of its body spells out the three fixed ways to find friends, and the one choice that varies among them, the address-book URL, is buried in an argument list. The short part that reads the model comes last. The row type for a recommended user is also written out separately where rows are made and where they are recognised, and the two must agree. Make the method show what it decides and what it refreshes, and state that row type once. Sections, rows, texts, URLs and cell classes must stay exactly as they are.

`rebuildSections` does two jobs of very different kinds. It writes out an untitled section with three `TableSubtitleItem` rows, whose texts and icons are literals, and then it fills the recommended section from `recommendModel()`. Only the second job depends on what a load brought back. The first takes up most of the body, so a reader who wants to know what a finished load changes has to get past a nested initializer first.

That initializer also hides the only decision in the ways section. The conditional on `m_asksBeforeAddressBook` is the fourth argument of the second `itemWithText` call, between literals that never vary. The comment above the initializer has to point it out, which suggests to me that the code does not make it visible enough. The hub constructs this source with `true`, so the consent URL is the one that matters there, and it deserves to be easy to find.

The second weakness is a small duplication with a real dependency behind it. `cellClassForObject` recognises a user row through `TableObjectItem<QXUser>::objectOf`, and the loop in `rebuildSections` creates it through `TableObjectItem<QXUser>::itemWithObject`. `objectOf` relies on a `dynamic_cast` to that exact template instantiation. If one of the two spellings changed alone, the check would return null for every recommended user, and the row would fall through to the later branches instead of getting `VVKFriendsListCell`. The compiler would probably accept such a mismatch without complaint.

I move the fixed rows into a file-local function, `waysSection`, which takes the address-book URL as its only parameter. Its signature then says exactly what can vary. `rebuildSections` picks between `kAskAddressBookUrl` and `kAddressBookUrl` on its first statement and passes the result on. Both constants are `QString` lvalues of the same const type, so binding the conditional to a const reference is safe and makes no temporary. For the user rows I add one alias, `RecommendedUserItem`, and use it both for making and for recognising them.

A private member function would also work for the ways, but it would need a declaration in the header, and the function needs nothing from the object beyond one string. Passing the bool instead of the URL would only move the buried conditional to another place. I also considered a table of title, subtitle, icon and URL with a loop over it. With three rows, `itemWithText` already takes those four values in order, so a table would add a struct and a loop without removing any repetition.

Building the ways once and keeping them between loads is tempting, since their content does not change. I leave that alone, because it would alter which item objects the table sees after a reload: today each rebuild creates new ones. `waysSection` therefore creates fresh items on each call. The recommended part stays inside `rebuildSections`, because it is the part the method really refreshes, and pulling out its few lines would gain little.

Two inputs show that the result does not move. With `m_asksBeforeAddressBook` true and an empty `friendsList()`, the present code gives a first section of three rows, whose second row opens `kAskAddressBookUrl`, and a second section titled `kRecommendTitle` with zero rows. With the flag false and two users in the list, the second way row opens `kAddressBookUrl` and the titled section has two rows in list order. The new lines give the same sections in both cases: the conditional is the same expression evaluated earlier, and the loop appends the same item type.

The edge cases also keep their handling. If `recommendModel()` returns null, the loop is skipped and the titled section stays with no rows. `setSections` still receives both sections together with the ways first, so the order does not depend on the model. In `cellClassForObject` the user check still runs before the subtitle check, and any other item still goes to the base class. The comment about the way items moves along with them, and the sentence about the two URLs stays beside the choice it describes.

A test should pin the observable result rather than the helper. For each value of the constructor argument it can check that section 0 has three rows with an empty title, and that the URL of its second item is the expected constant. It can also check that section 1 carries `kRecommendTitle` before any load, and that `cellClassForObject` answers `VVKFriendsListCell` for a `TableObjectItem<QXUser>` holding a user and `QXTableSubtitleItemCell` for a way row. Such checks hold before and after this refactor, which is what they should show.

@@ -12,6 +12,33 @@
 #include "platform/framework/table/TableObjectItem.h"
 #include "platform/framework/table/TableSubtitleItem.h"
 #include "shell/list/QXTableSubtitleItemCell.h"
+
+namespace {
+
+// The row item of one recommended user. Rows are made and recognised through this one type, so
+// that the cell class keeps matching the rows.
+using RecommendedUserItem = TableObjectItem<QXUser>;
+
+// The untitled section of the three ways to find friends. Each way item carries a title, a
+// subtitle, an icon and the URL opened on touch; only the address-book row's URL varies.
+TableSection waysSection(const QString& addressBookUrl)
+{
+    return { QString(),
+        {
+            TableSubtitleItem::itemWithText(QStringLiteral("短消息"),
+                QStringLiteral("通过iMessage和短消息邀请好友"),
+                QStringLiteral("bundle://addfriends_message@2x.png"),
+                QStringLiteral("qx://user/me/friends/add/message")),
+            TableSubtitleItem::itemWithText(QStringLiteral("通讯录"),
+                QStringLiteral("添加通讯录里的好友"),
+                QStringLiteral("bundle://addfriends_addressbook@2x.png"), addressBookUrl),
+            TableSubtitleItem::itemWithText(QStringLiteral("MSN"),
+                QStringLiteral("添加MSN里的好友"), QStringLiteral("bundle://addfriends_msn.png"),
+                QStringLiteral("qx://user/me/friends/add/msn")),
+        } };
+}
+
+} // namespace
 
 RecommendFriendsDataSource::RecommendFriendsDataSource(bool asksBeforeAddressBook, QObject* parent)
     : QXSectionDataSource(parent)
@@ -35,7 +62,7 @@
 {
     // User items are checked first; an item that is neither a user nor a subtitle item goes to the
     // base class.
-    if (TableObjectItem<QXUser>::objectOf(object))
+    if (RecommendedUserItem::objectOf(object))
         return TableCellClass::of<VVKFriendsListCell>();
     if (dynamic_cast<const TableSubtitleItem*>(object.get()))
         return TableCellClass::of<QXTableSubtitleItemCell>();
@@ -50,29 +77,15 @@
 
 void RecommendFriendsDataSource::rebuildSections()
 {
-    // Each way item carries a title, a subtitle, an icon and the URL opened on touch; the
-    // address-book row opens kAskAddressBookUrl when m_asksBeforeAddressBook is set and
+    // The address-book row opens kAskAddressBookUrl when m_asksBeforeAddressBook is set and
     // kAddressBookUrl otherwise.
-    TableSection ways { QString(),
-        {
-            TableSubtitleItem::itemWithText(QStringLiteral("短消息"),
-                QStringLiteral("通过iMessage和短消息邀请好友"),
-                QStringLiteral("bundle://addfriends_message@2x.png"),
-                QStringLiteral("qx://user/me/friends/add/message")),
-            TableSubtitleItem::itemWithText(QStringLiteral("通讯录"),
-                QStringLiteral("添加通讯录里的好友"),
-                QStringLiteral("bundle://addfriends_addressbook@2x.png"),
-                m_asksBeforeAddressBook ? kAskAddressBookUrl : kAddressBookUrl),
-            TableSubtitleItem::itemWithText(QStringLiteral("MSN"),
-                QStringLiteral("添加MSN里的好友"), QStringLiteral("bundle://addfriends_msn.png"),
-                QStringLiteral("qx://user/me/friends/add/msn")),
-        } };
+    const QString& addressBookUrl = m_asksBeforeAddressBook ? kAskAddressBookUrl : kAddressBookUrl;
     // The recommended section is kept even with no users, so its title still shows over zero rows.
     TableSection recommended { kRecommendTitle, {} };
     if (const RecommendFriendsModel* model = recommendModel()) {
         for (const QXUserPtr& user : model->friendsList())
-            recommended.items.append(TableObjectItem<QXUser>::itemWithObject(user));
+            recommended.items.append(RecommendedUserItem::itemWithObject(user));
     }
     // Both sections are replaced together, the ways always first.
-    setSections({ ways, recommended });
+    setSections({ waysSection(addressBookUrl), recommended });
 }
